The stock figures test can reach a verdict that is not the row's own. If the statement that reads the held quantity fails, or the one that compares kept and rebuilt balances fails, the result counts as zero, and zero is often the expected value, so the check passes. When the comparison does find a difference, its temporary table stays behind and the rows after it fail too, and the output gives only a count. A failed statement should fail its own row, later rows should start clean, and a mismatch should show which balances differ.

The weak point is the way figures() turns query results into numbers. The value() helper from SalesFixture returns an invalid QVariant and prints a warning when a statement fails or yields no row. Here figure() calls toString() on that variant, and the comparison of the balances calls toInt() on it. Both conversions accept an invalid variant and return something that looks like a normal result.

The held quantity shows the effect. Suppose the call to fn_StoreNumber_KD raises an error in a row whose kd is "0.0000". Under the present lines figure() returns an empty string, toDouble() makes 0 of it, and QString::number() formats that as "0.0000". The expected side also gives "0.0000", so the QCOMPARE passes although no held quantity has been read. A row that expects "4.0000" does fail, but its message shows a zero that the database never returned.

The comparison after the rebuild has the same fault in a worse place, because there zero is the expected value in every row. If the select count(*) statement itself fails, for instance after a column is renamed, toInt() gives 0 and the check reports agreement. The only trace is a warning in the output, which does not fail a test on its own. The on-hand quantity and the cost are safer, since their text is compared directly and an empty string does not equal "10.0000" or "5.0000".

The second problem runs the other way. QCOMPARE returns from the function when it fails, so the drop of the table kept at the end of figures() is not reached when the count is anything but 0. The table is temporary, but all rows share one connection, so it is still there for the next row. That row then fails at its own create temp table statement, and so does each row after it that gets that far. One real difference in the balances therefore looks like several failures, and the later ones say nothing about stock.

For the figures I let figure() return whether the statement worked and hand the text back through a reference. The test is isValid() on the variant and not a check for an empty string. With the PostgreSQL driver a null column still gives a valid variant, so a null is read just as it is today. Whether fn_StoreNumber_KD can return null at all would have to be checked in the database, and I do not want to change that question here. All three figures go through the same QVERIFY, so an on-hand or cost statement that fails is also reported as a failed reading and not as an odd text mismatch.

For the comparison I move the whole sequence into a helper, rebuildChanges(), which returns a QStringList. It copies the balances, runs the rebuild, collects one text per differing key, and drops the table before it returns. An error from any of these statements goes into the same list. An empty list then has a single meaning: every statement ran and no key differs. The caller needs one QVERIFY2, and the joined texts become the failure message.

SalesFixture already has stockDiffersFromDocuments(), which works in a similar way, and using it would be shorter. It wraps the figures in coalesce(..., 0), though, so it treats a null and a zero as equal. The comparison here uses "is distinct from" on purpose and counts a null against a value as a difference. Switching to the shared helper would loosen an existing check, so I keep the stricter condition and the full join as they are.

A smaller alternative is to drop the table in init() or in a cleanup() slot and to check the count for validity. That would stop both faults, but it spreads the life of one table over two functions and still reports a bare number. With the drop inside the helper, creation and removal stand together. The early exits disappear as well, because the helper contains no QtTest macro that could return before the drop.

The drop has to be "drop table if exists", because the helper also reaches it when the create statement has failed and there may be no table. If the create fails because a table of that name is already present, the same drop removes the old one, so the next call starts clean. A failing drop is still an error and adds its text to the list, which keeps the check that the present QVERIFY on the drop makes.

The message should let a reader tell a null from a zero, since the condition distinguishes them. In PostgreSQL's format(), %s prints a null as an empty string, while %L prints NULL and puts other values in quotes. I use %L for the six figures. If the kept on-hand quantity were 7.0000 and the rebuilt one 6.0000, the present lines would say only that 1 is not 0. The new message names store, goods and state and shows '7.0000' beside '6.0000', together with the held quantities and costs.

Two small tests pin the behaviour down. The first reads a function that does not exist, and it expects figure() to return false and the text to be empty, which is exactly the input that used to become a zero. It leaves a warning from value() in the output, and its comment says so. The second creates the table kept beforehand, expects the first call of rebuildChanges() to report something, and expects the second call to return an empty list.

The existing rows keep their expected values, and the held quantity is still compared as a number with four decimals, because the rows write both 0 and 0.0000. The second new test uses the receipt of 10 at 5 that figures() itself starts from, so it should rest on a state that the rows already exercise. The comment at the top also gains a sentence on failed statements, because that rule now belongs to what a row checks.

@@ -4,6 +4,8 @@
  * document and balance tables so that each data row starts from nothing. For a row, figures() adds
  * the base receipt, then the row's own document, and reads three database functions. It then
  * rebuilds the balances from the documents, and the kept and the rebuilt figures must agree.
+ * A statement that fails while the figures are read or compared fails its row; it never counts as
+ * a zero.
  */
 #include "tests/sales/SalesFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -51,11 +53,45 @@
                        {doc});
     }
 
-    QString figure(const QString& function)
+    // Reads one database function as text; false when the statement fails. The text is then empty,
+    // and toDouble() would make a zero of it that looks like a figure.
+    bool figure(const QString& function, QString& result)
     {
         // The cast to text keeps the scale of a numeric, which is why the expected values read
         // 10.0000 and not 10.
-        return value(db(), QStringLiteral("select %1::text").arg(function)).toString();
+        const QVariant cell = value(db(), QStringLiteral("select %1::text").arg(function));
+        result = cell.toString();
+        return cell.isValid();
+    }
+
+    // What a rebuild from the documents changes in the kept balances, one text per key. The error
+    // of a failed statement is listed too, so an empty list means that the comparison ran.
+    QStringList rebuildChanges()
+    {
+        QStringList changes;
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("create temp table kept as select * from StoreGoodsShu"))
+            || !q.exec(QStringLiteral("select rebuild_storegoodsshu()")))
+            changes << q.lastError().text();
+        // The full join keeps keys found on one side alone, and "is distinct from" counts a null
+        // against a value as a difference where <> would drop the row. %L prints a null as NULL.
+        else if (!q.exec(QStringLiteral(
+                     "select format('stock %s/%s/%s: on hand %L, held %L, cost %L, rebuilt %L, %L, %L', "
+                     "StoreID, GoodsCode, GoodsState, k.CurrNumber, k.KDNumber, k.AvePrice, "
+                     "s.CurrNumber, s.KDNumber, s.AvePrice) "
+                     "from kept k full join StoreGoodsShu s using (StoreID, GoodsCode, GoodsState) "
+                     "where k.CurrNumber is distinct from s.CurrNumber "
+                     "or k.KDNumber is distinct from s.KDNumber "
+                     "or k.AvePrice is distinct from s.AvePrice")))
+            changes << q.lastError().text();
+        else
+            while (q.next())
+                changes << q.value(0).toString();
+        // A temporary table lasts as long as the connection, which all rows share, so it has to go
+        // whatever happened above, or the next row could not create it again.
+        if (!q.exec(QStringLiteral("drop table if exists kept")))
+            changes << q.lastError().text();
+        return changes;
     }
 
 private slots:
@@ -73,6 +109,25 @@
     }
 
     void cleanupTestCase() { session.reset(); }
+
+    // A figure that cannot be read is a failure and not a zero. The warning that the statement
+    // leaves in the output belongs to this check.
+    void unreadableFigureFails()
+    {
+        QString held;
+        QVERIFY(!figure(QStringLiteral("fn_NoSuchFigure()"), held));
+        QVERIFY(held.isEmpty());
+    }
+
+    // A table left behind stops the comparison: that is reported, and the next one runs again.
+    void stoppedComparisonIsReported()
+    {
+        QVERIFY(addDocument(11, 0, {QStringLiteral("10@5")}, true));
+        QVERIFY(exec(db(), QStringLiteral("create temp table kept as select * from StoreGoodsShu")));
+        QVERIFY(!rebuildChanges().isEmpty());
+        const QStringList changes = rebuildChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
 
     // Each row starts from an approved purchase receipt of 10 at 5.00.  A
     // price change is born approved: its pair moves the cost, not the stock.
@@ -122,26 +177,19 @@
         QFETCH(QString, cb);
         QVERIFY(addDocument(11, 0, {QStringLiteral("10@5")}, true));
         QVERIFY(addDocument(kind, flags, lines, approved));
-        QCOMPARE(figure(QStringLiteral("fn_StoreNumber_DQ(1, 1, '成品')")), dq);
+        QString onHand, held, cost;
+        QVERIFY(figure(QStringLiteral("fn_StoreNumber_DQ(1, 1, '成品')"), onHand));
+        QCOMPARE(onHand, dq);
+        QVERIFY(figure(QStringLiteral("fn_StoreNumber_KD(1, 1, '成品', 0)"), held));
         // Compared as numbers with four decimals, because the rows expect both 0 and 0.0000 and a
         // text comparison would tell them apart.
-        QCOMPARE(QString::number(figure(QStringLiteral("fn_StoreNumber_KD(1, 1, '成品', 0)")).toDouble(), 'f', 4),
+        QCOMPARE(QString::number(held.toDouble(), 'f', 4),
                  QString::number(kd.toDouble(), 'f', 4));
-        QCOMPARE(figure(QStringLiteral("fn_StoreNumber_CB(1, 1, '成品', 1)")), cb);
+        QVERIFY(figure(QStringLiteral("fn_StoreNumber_CB(1, 1, '成品', 1)"), cost));
+        QCOMPARE(cost, cb);
         // the rebuild from the documents gives the kept figures
-        QVERIFY(exec(db(), QStringLiteral("create temp table kept as select * from StoreGoodsShu")));
-        QVERIFY(exec(db(), QStringLiteral("select rebuild_storegoodsshu()")));
-        // The full join keeps keys found on one side alone, and "is distinct from" counts a null
-        // against a value as a difference where <> would drop the row.
-        QCOMPARE(value(db(), QStringLiteral("select count(*) from kept k full join StoreGoodsShu s "
-                                            "using (StoreID, GoodsCode, GoodsState) "
-                                            "where k.CurrNumber is distinct from s.CurrNumber "
-                                            "or k.KDNumber is distinct from s.KDNumber "
-                                            "or k.AvePrice is distinct from s.AvePrice")).toInt(),
-                 0);
-        // A temporary table lasts as long as the connection, which all rows share, so the next row
-        // could not create it again without this drop.
-        QVERIFY(exec(db(), QStringLiteral("drop table kept")));
+        const QStringList changes = rebuildChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 };
 
